The camera switch test says that holding C switches at the start, after 2 s and after 4 s, but it only counts switches. A wait that is clearly too short or too long still passes. In slow motion the hold ends before the second switch is due, so its arrival is never confirmed. The test should check when switches happen, at normal speed and at quarter speed.

`holdC` runs frames with C held and returns how many times `CameraModes::fpsmode` changed. The caller compares that number with 3 for a hold of 5.0 seconds, and the moments of the switches appear only in the failure message, "at the start, after 2 s and after 4 s". The number fixes the wait only loosely. With a wait of 1.75 s the switches come at 0, 1.75 and 3.5 s, and the next one at 5.25 s falls outside the hold, so the count is still 3. A wait of 2.25 s gives 0, 2.25 and 4.5 s, which is again 3. Both pass although the rule under test is two seconds.

The slow-motion half has a similar hole. At a time scale of 0.25, two game seconds take 8 real seconds, but the hold lasts 7.0 seconds and expects one switch. That shows the second switch does not come too early, yet a wait that stretched to 20 real seconds, or never ended, would give the same result. Holding for 9.0 seconds covers 2.25 game seconds, so exactly one further switch fits, and its moment can be checked against 8 s. The old guarantee survives, because a second switch within the first seven seconds would miss that expected moment.

I let `holdC` return the moments instead of the count. Each moment is the loop index times `CameraScene::kFrame`, meaning the real seconds the key was held before the frame that switched, so a switch in the very first frame reads as 0. Choosing hold lengths just either side of each expected switch would also narrow the wait, but it needs several holds with pauses between them, and a failure would still show only a wrong count. Real seconds suit both halves, since the slow-motion claim is itself about real time. The headset test needs no moments, so it simply asks that the result is empty, which is as strict as its present comparison with 0.

The comparison needs a small tolerance. Whether the component switches on the frame where the wait is exactly over or on the one after depends on its own comparison, which still has to be checked. The later reading would add one frame per wait, so two frames by the third switch. Three frames, with `kFrame` at 1/64 s, is about 0.047 s, which covers either reading and still rejects the 1.75 s and 2.25 s waits by a wide margin.

The size has to be asserted before the elements are compared, otherwise a missing switch would index past the end. Both failure messages print a whole list of moments, so a wrong wait can be read from the output. The 2.5 seconds run before the slow part stay, because they let the earlier wait expire and make the first slow switch fall at 0.

@@ -11,6 +11,9 @@
 #include "game/progress/ProgressKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -32,19 +35,28 @@
         modes->TPS = tps;
         s.host.endBuild();
     }
-    // Counts the switches while C is held for `seconds`.
-    int holdC(double seconds) {
-        int switches = 0;
+    // Holds C for `seconds` and returns when the view switched, each as the real seconds the key
+    // had been held before the frame that switched.
+    std::vector<double> holdC(double seconds) {
+        std::vector<double> switches;
         // Read before the key goes down, so a switch in the very first frame is counted as well.
         bool last = CameraModes::fpsmode;
         s.key("C", true);
         for (int i = 0; i < static_cast<int>(seconds / CameraScene::kFrame); ++i) {
             s.frames(1);
-            if (CameraModes::fpsmode != last) ++switches;
+            if (CameraModes::fpsmode != last) switches.push_back(i * CameraScene::kFrame);
             last = CameraModes::fpsmode;
         }
         s.key("C", false);
         return switches;
+    }
+    // Compares switch times. Each wait may end up to a frame late, so a few frames are allowed.
+    static void expectTimes(const std::vector<double>& got, const std::vector<double>& want) {
+        ASSERT_EQ(got.size(), want.size()) << "switched at " << ::testing::PrintToString(got);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i], want[i], 3 * CameraScene::kFrame)
+                << "switch " << i << ", expected times " << ::testing::PrintToString(want);
+        }
     }
 
     CameraScene s;
@@ -70,17 +82,17 @@
     EXPECT_FALSE(fps->enabled());
     EXPECT_FALSE(fps->gameObject().activeSelf()) << "the rider's view goes off with its object";
     // Three flips from the follow view end in first person, which the next lines check.
-    EXPECT_EQ(holdC(5.0), 3) << "at the start, after 2 s and after 4 s";
+    expectTimes(holdC(5.0), {0.0, 2.0, 4.0});
     EXPECT_TRUE(CameraModes::fpsmode);
     EXPECT_TRUE(fps->enabled());
     EXPECT_FALSE(tps->enabled());
 
     // Slow motion stretches the wait: 2 s of game time at a quarter speed is 8 real seconds.
     s.run(2.5);
-    // Seven real seconds are now 1.75 game seconds, short of a second switch. The 2.5 seconds run
-    // before this let the earlier wait expire.
+    // Nine real seconds are now 2.25 game seconds, room for one more switch after the first. The
+    // 2.5 seconds run before this let the earlier wait expire.
     s.host.setTimeScale(0.25f);
-    EXPECT_EQ(holdC(7.0), 1);
+    expectTimes(holdC(9.0), {0.0, 8.0});
 }
 
 TEST_F(Modes, HeadsetModeTurnsTheFirstPersonCameraOffAndIgnoresTheSwitch) {
@@ -88,7 +100,7 @@
     build(1);
     s.frames(1);
     EXPECT_FALSE(fps->enabled());
-    EXPECT_EQ(holdC(3.0), 0);
+    EXPECT_TRUE(holdC(3.0).empty());
     // A direct call is ignored too, so the rule does not rest on the key handling alone.
     modes->SwitchCamera();
     EXPECT_TRUE(CameraModes::fpsmode);
